When the address database server restarts or the network drops, the binding still treats its attachment as connected. The address dialog and the classifier import then fail with raw server errors, and connecting again does nothing. An error while closing such an attachment can also stop whatever wanted it closed and block the next connect without a word.

Connecting should notice a dead attachment and replace it, with the usual single message if that fails. Closing should complete despite database errors. Work that fails because the connection is gone should raise the existing no-connection text. Live connections must behave as before.

The root of the problem is what `IsConnected` measures. It returns `m_dm->Connected()`, which is `fdbAddress.isAttached()`. That most likely reports only whether the client still holds an attachment handle, not whether the server at the other end is alive. After a server restart or a dropped network link it therefore probably keeps answering true.

`SetConnected` trusts that answer completely. Its first check, `connected == IsConnected()`, returns at once when a connection is requested and an attachment object exists. `EditAddress` and `LoadClassifier` both call `SetConnected(true)` before they start, so this is where a dead attachment should be caught, and today it slips through.

Take a database at `srv:/db/address.fdb`, connected once, so `m_attempts` is 1. The server restarts and the user opens the address dialog. Under the present lines `SetConnected(true)` compares true with true and returns, and then `Execute` runs its queries on the dead attachment and fails with whatever the client library reports. Every later use repeats this until something closes the session.

Closing has its own trap. `Disconnect` swallows failures of the commit and the rollback, but it calls `fdbAddress.detach()` unprotected. The declaration of `detach` says that the object is detached afterwards even when the server reports an error, so it can throw and still leave the object detached. In `SetConnected(false)` that exception skips `m_attempts = 0`. The object is now detached with the counter still at 1, so the next `SetConnected(true)` reaches `if (m_attempts > 0)` and returns without connecting and without a message.

Since the object ends up detached either way, a caller can do nothing useful with a `detach` error. I put the call into `detachQuietly`, which drops an `fb::Error`, and use it in `Disconnect`. I also use it in the cleanup branch of `Connect`, where a second failure from `detach` would otherwise replace the error that explains why the read transaction did not start. The menu command for the address path and the alias editor both go through `ChangeLocation`, which probably has to close the old session first, so they should benefit without any change of their own.

The dialog's lists need the same care. `CloseLists` runs before the disconnect because the lists read through this connection, and closing a cursor on a dead connection may itself raise a database error. `closeListsQuietly` drops only `fb::Error`, so a different kind of exception from a dialog still reaches the caller as it does today. `SetConnected(false)` and `CloseAll` both use it, which means that `CloseAll` still reaches the disconnect and the destruction of the dialog after such an error.

To find out whether the attachment is alive, I ask the server. `serverAnswers` runs `select 1 from rdb$database` in the existing read transaction and returns false on any `fb::Error`. I considered matching `gdsCode()` against a list of network error codes, but such a list is easy to get incomplete. A connection that cannot run this select is of no use to the dialog or the import anyway, so replacing it is right whatever the code says.

I keep this check out of `IsConnected`. That function is const and cheap, and callers use it as a plain state query, the command-line tool among them. A round trip to the server there would surprise them, and a network timeout could stall code that only wants to know the state. `SetConnected(true)` is the point where a caller asks for a usable connection, so the cost of one small query belongs there. On a silent network the query can still wait for the client's timeout, but the real work would have waited just as long.

When the check fails, `SetConnected(true)` calls `SetConnected(false)` and then continues into the ordinary connect. This closes the lists, detaches and sets `m_attempts` to 0, so the normal rule of one attempt applies from the start. In the example above, the new lines find no answer, attach again and leave the counter at 1, and the dialog opens on a working connection. If the server is still down, the connect fails, `kNoConnectionText` is shown once, and the next call sees `m_attempts` at 1 and returns quietly, as it does after any failed connect.

Because `Disconnect` no longer passes on a `detach` error, the two `try` blocks around `Connect` and `AddressVersion` can become one. Both failures already lead to the same message and both leave the counter alone. When `Connect` itself fails there is no read transaction and no attachment left, so the `Disconnect` in the shared handler has nothing to do. The version checks that follow are reached as before, which also means that a reconnect to a database with a newer layout shows its warning again. That seems right to me, since it is a new session.

A check at the start cannot cover a connection that dies during the work. `onAddressConnection` runs a piece of work and looks closer only when an `fb::Error` comes out of it. If there is an attachment and the server no longer answers on it, it raises `Error(kNoConnectionText)`; otherwise the original error is rethrown. I use it for the dialog's `Execute`, for `ImportClassifier` and for reading the version. A lock conflict during an import on a live server therefore still arrives as the same `fb::Error`. One compromise remains: if the caller's own record raises a database error while the address connection is also dead, the user reads the address text, which is at least true.

This helper deliberately leaves the attachment in place. If it called `SetConnected(false)`, then a failure of `AddressVersion` inside `SetConnected(true)` would reset `m_attempts` to 0, and the message would come back at every use. The next `SetConnected(true)` finds the dead attachment and replaces it anyway. The two queries of `AddressVersion` move into `readLayoutVersion`, still in the long-lived read transaction and still giving 0 when `GET_ADDRESS_VER` is absent.

`LoadClassifier` has one more gap, because the file choice sits between the connect and the import, and a user may leave that window open for a long time. Once a file name comes back, I call `SetConnected(true)` again and stop if there is no connection. An empty name still ends the command without an import. On a live connection the second call costs one query and changes nothing else.

Tests should first pin down that a second `SetConnected(true)` on a live database shows no message and leaves `Attempts()` at 1. A fake dialog whose `CloseLists` throws an `fb::Error` can show that `SetConnected(false)` still ends disconnected with the counter at 0, and that `CloseAll` still destroys the dialog. A fake dialog whose `Execute` throws an `fb::Error` on a live connection should see exactly that error reach the caller. The case of a lost server needs a real server whose attachment is shut down from a second connection. It should check both the quiet reconnect and, with the server unreachable, the single message.

@@ -4,9 +4,10 @@
  * construction fills with the default when it is empty. SetDatabaseName and SetDbPassword drop the
  * connection when their value changes, and SetConnected(true) attaches, reads the layout version
  * through AddressVersion and adds any missing lookup indexes. m_attempts allows one failed connect
- * until the path changes, a connected session is closed or Relocate runs. The dialog, the import
- * and the location dialog are reached through std::function hooks, and a hook that is not set
- * gives a not-available message.
+ * until the path changes, a connected session is closed or Relocate runs. SetConnected(true) also
+ * replaces an attachment that the server no longer answers on, and work that fails on such an
+ * attachment raises the no-connection text. The dialog, the import and the location dialog are
+ * reached through std::function hooks, and a hook that is not set gives a not-available message.
  */
 #include "address/qv_address.h"
 
@@ -27,6 +28,75 @@
 {
     static std::unique_ptr<TQvAddress> instance;
     return instance;
+}
+
+// Detaches when attached. The database object is detached afterwards even when the server reports
+// an error, so a caller could do nothing about that error and it is dropped here.
+void detachQuietly(fb::Database &db)
+{
+    if (!db.isAttached())
+        return;
+    try {
+        db.detach();
+    } catch (const fb::Error &) {
+    }
+}
+
+// Closes the lists of the dialog, if there is one. The lists read through a connection that is
+// about to go, so a database error while closing them must not keep it from going.
+void closeListsQuietly(IAddressDialog *dialog)
+{
+    if (!dialog)
+        return;
+    try {
+        dialog->CloseLists();
+    } catch (const fb::Error &) {
+    }
+}
+
+// Asks the server for one row. An attachment stays "attached" on this side after the server was
+// restarted or the network dropped, so only a query tells whether it can still be used. Any
+// database error counts as no answer: a connection that cannot run this select serves nobody.
+bool serverAnswers(TDMAddress &dm)
+{
+    try {
+        fb::Statement probe(dm.fibtMainRead(), "select 1 from rdb$database");
+        probe.execute();
+        return probe.fetch();
+    } catch (const fb::Error &) {
+        return false;
+    }
+}
+
+// Runs work that uses the address connection. A database error that comes from a lost connection
+// is raised as the no-connection text; any other error passes unchanged. The dead attachment is
+// left for the next SetConnected(true), so the attempt counter is not touched here.
+template <class F> decltype(auto) onAddressConnection(TDMAddress &dm, F &&work)
+{
+    try {
+        return work();
+    } catch (const fb::Error &) {
+        if (dm.Connected() && !serverAnswers(dm))
+            throw Error(kNoConnectionText);
+        throw;
+    }
+}
+
+// The layout version as the database's own procedure tells it.
+int readLayoutVersion(fb::Transaction &tr)
+{
+    {
+        fb::Statement count(tr, "select count(*) from rdb$procedures R where "
+                                "R.rdb$procedure_name = 'GET_ADDRESS_VER'");
+        count.execute();
+        // 0 when the procedure is absent, which SetConnected treats as older than required.
+        if (!count.fetch() || count.int64(0) == 0)
+            return 0;
+    }
+    fb::Statement ver(tr, "EXECUTE PROCEDURE GET_ADDRESS_VER ");
+    ver.execute();
+    // The procedure's output parameter VER.
+    return ver.int32("VER");
 }
 
 // A local path is looked up whatever the letter case of its folders, as the
@@ -73,7 +143,8 @@
         m_read->start();
     } catch (...) {
         m_read.reset();
-        fdbAddress.detach();
+        // Quietly, so the caller gets the error of the transaction and not one of the detach.
+        detachQuietly(fdbAddress);
         throw;
     }
 }
@@ -93,8 +164,9 @@
         }
     }
     m_read.reset();
-    if (fdbAddress.isAttached())
-        fdbAddress.detach();
+    // An error of the detach is dropped as well: the attachment is gone either way, and the caller
+    // goes on to a new path, a new password or a new attachment.
+    detachQuietly(fdbAddress);
 }
 
 TQvAddress::TQvAddress(const std::string &keyPath, IMessages &messages,
@@ -145,6 +217,8 @@
 
 bool TQvAddress::IsConnected() const
 {
+    // Only the state on this side, without a query: a server that went away is noticed by
+    // SetConnected(true), not here.
     return m_dm && m_dm->Connected();
 }
 
@@ -162,34 +236,36 @@
 
 void TQvAddress::SetConnected(bool connected)
 {
-    // This also stops a second connect while already connected.
-    if (connected == IsConnected())
-        return;
     if (!connected) {
+        if (!IsConnected())
+            return;
         // The dialog's lists are closed before the disconnect, since they read through this
         // connection.
-        if (m_dialog)
-            m_dialog->CloseLists();
+        closeListsQuietly(m_dialog.get());
         m_dm->Disconnect();
         m_attempts = 0;
         return;
+    }
+    if (IsConnected()) {
+        // A connection that still works is kept; there is no second connect.
+        if (serverAnswers(*m_dm))
+            return;
+        // The server was restarted or the network dropped. The dead session is closed like any
+        // other, which sets m_attempts to 0, so the connect below gets its one attempt.
+        SetConnected(false);
     }
     // A failed connection is tried once: the user is told once, not at every
     // use, until the path changes or a disconnect starts over.
     if (m_attempts > 0)
         return;
     ++m_attempts;
+    int version = 0;
     try {
         m_dm->Connect();
-    } catch (const std::exception &) {
-        m_messages->show(kNoConnectionText, kCaption, MsgIcon::Error);
-        return;
-    }
-    int version = 0;
-    try {
         version = AddressVersion();
     } catch (const std::exception &) {
-        // The counter stays: this is a failed connection like any other.
+        // The counter stays: a version that cannot be read is a failed connection like any
+        // other. After a failed Connect there is nothing to disconnect.
         m_dm->Disconnect();
         m_messages->show(kNoConnectionText, kCaption, MsgIcon::Error);
         return;
@@ -243,19 +319,8 @@
     if (!IsConnected())
         throw Error(kNoConnectionText);
     // The version is read in the long-lived read transaction, not in a new one.
-    fb::Transaction &tr = m_dm->fibtMainRead();
-    {
-        fb::Statement count(tr, "select count(*) from rdb$procedures R where "
-                                "R.rdb$procedure_name = 'GET_ADDRESS_VER'");
-        count.execute();
-        // 0 when the procedure is absent, which SetConnected treats as older than required.
-        if (!count.fetch() || count.int64(0) == 0)
-            return 0;
-    }
-    fb::Statement ver(tr, "EXECUTE PROCEDURE GET_ADDRESS_VER ");
-    ver.execute();
-    // The procedure's output parameter VER.
-    return ver.int32("VER");
+    return onAddressConnection(*m_dm,
+                               [this] { return readLayoutVersion(m_dm->fibtMainRead()); });
 }
 
 void TQvAddress::EditAddress(IAddressRecord &record, const std::string &fullAddressField,
@@ -269,7 +334,10 @@
             throw Error("Диалог ввода адреса недоступен");
         m_dialog = DialogFactory(*this);
     }
-    m_dialog->Execute(record, fullAddressField, kladrField);
+    // The dialog may stay open for long, and the server can go away meanwhile; the user then gets
+    // the no-connection text, and the next call connects anew.
+    onAddressConnection(*m_dm,
+                        [&] { m_dialog->Execute(record, fullAddressField, kladrField); });
 }
 
 void TQvAddress::notAvailable(const std::string &command)
@@ -291,8 +359,14 @@
     }
     const std::string file = ChooseClassifierFile(*this);
     // An empty name means the choice was cancelled.
-    if (!file.empty())
-        ImportClassifier(*this, file);
+    if (file.empty())
+        return;
+    // The connection may have been lost while the user was choosing the file, so it is checked
+    // again before the import starts.
+    SetConnected(true);
+    if (!IsConnected())
+        return;
+    onAddressConnection(*m_dm, [&] { ImportClassifier(*this, file); });
 }
 
 bool TQvAddress::EditLocation()
@@ -329,11 +403,11 @@
 }
 
 // Lists are closed, the connection goes, and the dialog is destroyed last; the destructor relies
-// on this too.
+// on this too. A database error on the way, as from a server that is gone, does not stop the
+// later steps.
 void TQvAddress::CloseAll()
 {
-    if (m_dialog)
-        m_dialog->CloseLists();
+    closeListsQuietly(m_dialog.get());
     if (m_dm)
         m_dm->Disconnect();
     m_dialog.reset();
